Several settings tests read a value back from the same object that wrote it, so they pass even if the saved file cannot be loaded again. This affects the grid layout key with parentheses and the text with the euro sign. The tests that do load the file in a second store never check that it was read without an error. Please make these tests check what the next program run finds on disk, including when that run saves the file again. Also pin the deepest nesting level, for writing and for reading. Program behaviour must stay unchanged.

A settings store exists for the next program run: what one run writes, the next must find. The tests in this fixture only partly ask that question. Some of them write a value and read it back from the same TXMLSettings object, which only shows that the in-memory document remembers it. The writer and the reader could disagree about the saved bytes and such a check would still pass.

The grid layout key is the clearest case. The test writes "AAAA" under "frmMain\\grid_layout(grdMain)" and immediately reads it from the same object. Parentheses are not legal in an XML name, so this key depends on the reader making the same exception as the writer. The comment on isElementName promises exactly that, yet the present check would give "AAAA" even if the reader stopped at the parenthesis.

The text with the euro sign has the same weakness. After the refused write, the test confirms that the object still returns the earlier text, and it ends there. The store also has setSaveWhenFreed(false), so the accepted text never reaches the disk in that test. The Windows-1251 bytes exist only in the file, so that is where I want to look.

Two other tests do load the file in a second store, the one about outer blanks and the one about the CDATA terminator. They compare values but never ask loadError whether the file was read whole. The reader keeps whatever it parsed before an error, so a value near the top can read correctly from a file that is broken further down. The values would match while everything after the error is lost.

I will put the question into one fixture helper, storedValue. It builds a second store on the same file, turns off its save at the end, opens it, expects loadError to be empty and returns the text under the key, or "absent" when there is none. Repeating those steps in each test would also work, but sooner or later one copy would omit the loadError check. With the helper, a test cannot read from the file without also checking that the file is sound.

Turning off the save matters. At present the second store in the outer blanks test saves when it is freed, because nothing there calls setSaveWhenFreed(false). That is harmless as the last act of a test, but a helper that rewrote the file on each call would change the very thing being examined. With the save off, several calls in a row all look at the same bytes.

Because the helper returns "absent" for a missing key, the third CDATA check becomes slightly stricter. Today it passes "0" as the default and expects "0", so an element that really held "0" would satisfy it too. Expecting "absent" no longer accepts an element that holds "0". The other reads keep their expected values.

For the section test I will add three reads from disk: "10" under "frmMain\\frmMerki\\posLeft", "top" under "shared", and empty text under "NeverWritten". The test already looks for fragments of the saved bytes, including the self-closing NeverWritten element. The new reads show that the full path leads to the value after loading, and that a self-closing element counts as present but empty rather than as "absent".

For the euro text I will save and then check both sides. The bytes between the company tags should be D6 E5 ED E0, a space, E2, a space and 88, which is the Windows-1251 form of the text. The helper should then return the same text. The byte check is worth having because a writer and a reader that both moved to another encoding would still agree with each other, while files already on users' machines would become unreadable.

The CDATA case needs one more step. A real run loads the file, changes something else and saves it all again, so a loaded value must survive being written a second time. Take "x]]>y" under "k": at present it is written once and read once. In the new version it is read, then another store opens the file, writes 1 under "n" and is freed with its save on, and "k" must still read as "x]]>y". The same applies to the longer value that imitates markup, and "clientinfo\\network" must stay absent both times.

The last gap is the nesting limit. TzekXMLNode2 declares MaxDepth as 256, counts the root as level 1, and says that the limit holds for the reader and for the store alike. If the store accepted one level more than the reader, a write would succeed and the next run would be unable to load the file whole. That is the same kind of failure as the others, so it belongs with this work, and the test has to sit exactly on the boundary to detect it.

With the root at level 1, a key of 255 names ends on level 256 and must be stored and read back as "floor". A key of 256 names would need level 257, so all three writers must refuse it. I also try it through a section: "a" is on level 2, and 255 further names again lead to level 257. That catches a count that starts from the section instead of the root. The store probably uses depth() for this, and the comment on MaxDepth requires the result either way. Counting the opening tags in the saved file then gives 255, which shows that the refused keys added nothing.

The reader gets its own test on files built by hand, because the store cannot produce a file that is too deep. With 255 nested elements the helper must return "floor" without a load error. With 256 of them loadError must not be empty, while "first", which stands before the nesting, still reads as "1". I do not compare the error text, because its wording is not the point here and the check would break on a harmless rephrasing.

I considered checking a value with a lone ampersand as well, but the declarations do not say how such text is written, so I leave it out rather than guess. I also leave Clear alone, since the task does not ask about it. Nothing outside the tests has to change: loadError, setSaveWhenFreed and MaxDepth are already public, and no existing check is lost.

@@ -34,6 +34,23 @@
     void writeFile(const QByteArray &bytes) const { m_dir.writeFile(QStringLiteral("Varnex.xdb"), bytes); }
     QByteArray readFile() const { return m_dir.readFile(QStringLiteral("Varnex.xdb")); }
 
+    // What the next run finds under the key, or "absent". A second store loads the file, which must
+    // be read whole, and is freed without saving, so that looking never changes the file.
+    QString storedValue(const QString &key) const
+    {
+        TXMLSettings settings(file());
+        settings.setSaveWhenFreed(false);
+        settings.Open();
+        EXPECT_EQ(settings.loadError(), QString());
+        return settings.ReadString(key, QStringLiteral("absent"));
+    }
+
+    // A key of that many names, each of them "a".
+    static QString nestedKey(int names)
+    {
+        return QStringLiteral("a\\").repeated(names - 1) + QStringLiteral("a");
+    }
+
     TempDir m_dir;
 };
 
@@ -128,10 +145,8 @@
         settings.WriteString(QStringLiteral("clientinfo\\company"), QStringLiteral("„Торем“ & <Син>"));
         settings.WriteString(QStringLiteral("padded"), QStringLiteral("  x  "));
     }
-    TXMLSettings settings(file());
-    settings.Open();
-    EXPECT_EQ(settings.ReadString(QStringLiteral("clientinfo\\company"), {}), QStringLiteral("„Торем“ & <Син>"));
-    EXPECT_EQ(settings.ReadString(QStringLiteral("padded"), {}), QStringLiteral("x"));
+    EXPECT_EQ(storedValue(QStringLiteral("clientinfo\\company")), QStringLiteral("„Торем“ & <Син>"));
+    EXPECT_EQ(storedValue(QStringLiteral("padded")), QStringLiteral("x"));
 }
 
 // SectionPath joins the parent's path and the name with a backslash, and an empty name returns the
@@ -165,6 +180,10 @@
     const QByteArray saved = readFile();
     EXPECT_TRUE(saved.contains("<frmMerki>\r\n      <posLeft>10</posLeft>\r\n    </frmMerki>"));
     EXPECT_TRUE(saved.contains("  <NeverWritten/>"));
+    EXPECT_EQ(storedValue(QStringLiteral("frmMain\\frmMerki\\posLeft")), QStringLiteral("10"));
+    EXPECT_EQ(storedValue(QStringLiteral("shared")), QStringLiteral("top"));
+    // Present but empty, so not "absent".
+    EXPECT_EQ(storedValue(QStringLiteral("NeverWritten")), QString());
 }
 
 // The lookup is among the children of the top-level "settings" element, not of the root.
@@ -232,6 +251,11 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("✓")));
     }
     EXPECT_EQ(settings.ReadString(QStringLiteral("clientinfo\\company"), {}), QStringLiteral("Цена в €"));
+
+    // The file holds Windows-1251 bytes, although its declaration names another encoding.
+    settings.Save();
+    EXPECT_TRUE(readFile().contains("<company>\xD6\xE5\xED\xE0 \xE2 \x88</company>"));
+    EXPECT_EQ(storedValue(QStringLiteral("clientinfo\\company")), QStringLiteral("Цена в €"));
 }
 
 // Every listed key is refused by all three writers. The list covers a blank, a CDATA terminator,
@@ -261,6 +285,8 @@
 
     settings.WriteString(QStringLiteral("frmMain\\grid_layout(grdMain)"), QStringLiteral("AAAA"));
     EXPECT_EQ(settings.ReadString(QStringLiteral("frmMain\\grid_layout(grdMain)"), {}), QStringLiteral("AAAA"));
+    settings.Save();
+    EXPECT_EQ(storedValue(QStringLiteral("frmMain\\grid_layout(grdMain)")), QStringLiteral("AAAA"));
 }
 
 // A value containing "]]>" followed by markup reads back exactly and adds no elements;
@@ -274,12 +300,63 @@
         settings.WriteString(QStringLiteral("lastLogin"), hostile);
         settings.WriteString(QStringLiteral("k"), QStringLiteral("x]]>y"));
     }
-    TXMLSettings settings(file());
-    settings.setSaveWhenFreed(false);
-    settings.Open();
-    EXPECT_EQ(settings.ReadString(QStringLiteral("lastLogin"), {}), hostile);
-    EXPECT_EQ(settings.ReadString(QStringLiteral("k"), {}), QStringLiteral("x]]>y"));
-    EXPECT_EQ(settings.ReadString(QStringLiteral("clientinfo\\network"), QStringLiteral("0")), QStringLiteral("0"));
+    const auto expectExactValues = [&] {
+        EXPECT_EQ(storedValue(QStringLiteral("lastLogin")), hostile);
+        EXPECT_EQ(storedValue(QStringLiteral("k")), QStringLiteral("x]]>y"));
+        EXPECT_EQ(storedValue(QStringLiteral("clientinfo\\network")), QStringLiteral("absent"));
+    };
+    expectExactValues();
+
+    // A later run loads these values and writes them out again together with its own change.
+    {
+        TXMLSettings settings(file());
+        settings.Open();
+        settings.WriteInteger(QStringLiteral("n"), 1);
+    }
+    expectExactValues();
+    EXPECT_EQ(storedValue(QStringLiteral("n")), QStringLiteral("1"));
+}
+
+// The root is level 1, so a key of MaxDepth - 1 names ends on the deepest level. Its value is
+// stored and loaded again. One name more is refused, also when a section supplies the first name,
+// and the refused keys add no element to the file.
+TEST_F(Settings, TheDeepestKeyIsStoredAndOneNameMoreIsRefused)
+{
+    const QString deepest = nestedKey(TzekXMLNode2::MaxDepth - 1);
+    const QString tooDeep = nestedKey(TzekXMLNode2::MaxDepth);
+    {
+        TXMLSettings settings(file());
+        settings.Open();
+        settings.WriteString(deepest, QStringLiteral("floor"));
+        EXPECT_THROW(settings.WriteString(tooDeep, QStringLiteral("v")), varnex::Error);
+        EXPECT_THROW(settings.WriteInteger(tooDeep, 1), varnex::Error);
+        EXPECT_THROW(settings.WriteBool(tooDeep, true), varnex::Error);
+
+        auto section = settings.OpenSection(QStringLiteral("a"));
+        EXPECT_EQ(section->ReadString(nestedKey(TzekXMLNode2::MaxDepth - 2), {}), QStringLiteral("floor"));
+        EXPECT_THROW(section->WriteString(deepest, QStringLiteral("v")), varnex::Error);
+    }
+    EXPECT_EQ(storedValue(deepest), QStringLiteral("floor"));
+    EXPECT_EQ(readFile().count("<a>"), TzekXMLNode2::MaxDepth - 1);
+}
+
+// The reader stops at the same level as the writers. A file nested one level deeper reports a load
+// error, and the element before the nesting stays readable.
+TEST_F(Settings, AFileNestedBelowTheDeepestLevelIsNotReadWhole)
+{
+    const auto nestedFile = [](int names) -> QByteArray {
+        return kHeader + "<dataroot><first>1</first>" + QByteArray("<a>").repeated(names) + "floor"
+               + QByteArray("</a>").repeated(names) + "</dataroot>";
+    };
+    writeFile(nestedFile(TzekXMLNode2::MaxDepth - 1));
+    EXPECT_EQ(storedValue(nestedKey(TzekXMLNode2::MaxDepth - 1)), QStringLiteral("floor"));
+
+    writeFile(nestedFile(TzekXMLNode2::MaxDepth));
+    TXMLSettings settings(file());
+    settings.setSaveWhenFreed(false);
+    settings.Open();
+    EXPECT_FALSE(settings.loadError().isEmpty());
+    EXPECT_EQ(settings.ReadString(QStringLiteral("first"), {}), QStringLiteral("1"));
 }
 
 // Saving with an empty file name throws with this exact message, including its "\n\r" order.
